The library page and a running acquisition use the same busy spinner on the device panel. When a library request finishes while an acquisition is still running, the page reports that it is no longer busy and the spinner disappears, so the operator takes the measurement for finished. The spinner should stay visible until the acquisition ends. Without an acquisition, the library page should switch it on and off as it does now.

At present `setBusy()` tests the window and its `devicePanel`, then hands `on` straight to `setBusyIndicatorShown()`. That indicator does not belong to the library page alone: `DevicePanel` declares it as the busy indicator over the window, shown while an acquisition runs. So `setBusy(false)` means "the library page no longer waits", but the panel receives it as "nothing is busy". The cause is that two users share one on/off indicator, and this function lets one of them clear it for both.

The panel already says whether an acquisition is under way. `progressTimer()` returns the id of the running acquisition's progress timer, and 0 when there is none. I use that as the condition: a request to hide is dropped while the id is not 0, and any other request is passed on as before. I ask at the moment of the call, because an acquisition may start or end while a library request waits, and a value remembered from `setBusy(true)` could be out of date by then.

Counting the `setBusy()` calls in the host is the obvious alternative, but it would not help. The count would cover the library page's own requests, whereas the competing user is the acquisition, which probably drives the indicator without going through this host. Moving ownership of the spinner into the panel would be a larger change than this fault needs.

Take a progress timer id of 7 and a library request that ends with `setBusy(false)`. Today the panel gets `setBusyIndicatorShown(false)` and the spinner vanishes in the middle of the measurement. With the new condition the function returns first, and the spinner stays. With an id of 0, the same call still reaches the panel and hides it. `setBusy(true)` is forwarded for either id, so a library request that starts during an acquisition still shows the spinner. Once a hide request is dropped, hiding the spinner is left to the end of the acquisition. `MainWindow::collectFinished()` is declared as restoring the controls, the progress and the spinner, so this should be covered, but I still have to check that every way an acquisition can end goes through it.

A test should pin down three cases: a hide request with the progress timer running leaves the indicator shown, a hide request without a timer hides it, and a show request shows it in both situations. A call after `detach()`, or without a device panel, must still do nothing, and the early return at the top keeps that. The comment at the head of the file describes the class as passing requests on, so it needs a sentence about this one exception, otherwise a reader would expect every hide request to reach the panel.

@@ -4,6 +4,9 @@
  * not clear itself, so detach() has to run before the window is destroyed. After that, calls
  * return a neutral value or do nothing. Pages are looked up through the window at call time and
  * tested too, so one that is absent is skipped.
+ *
+ * One request is not always passed on: the library page shares the device panel's spinner with the
+ * acquisition, so setBusy(false) leaves the spinner alone while an acquisition runs.
  */
 #include "ui/mainwindow/WindowLibraryBrowserHost.h"
 
@@ -67,8 +70,17 @@
 
 void WindowLibraryBrowserHost::setBusy(bool on)
 {
-    if (window && window->devicePanel)
-        window->devicePanel->setBusyIndicatorShown(on);
+    if (!window || !window->devicePanel)
+        return;
+    DevicePanel *panel = window->devicePanel;
+    // The progress timer's id is 0 when no acquisition runs. It is read at each call, because an
+    // acquisition can start or end while a library request waits.
+    const bool acquiring = panel->progressTimer() != 0;
+    // The end of a library request says nothing about the measurement: during an acquisition the
+    // spinner stays, and the acquisition's own end takes it away. Showing it is always passed on.
+    if (!on && acquiring)
+        return;
+    panel->setBusyIndicatorShown(on);
 }
 
 void WindowLibraryBrowserHost::setSearchLibraryRecords(const QList<QVariantMap> &records)
